When a procedure thread in these form screen tests does not end, the failure says only that the wait returned false. It gives no hint whether a window was left open or a question went unanswered. The failure should name the thread, the open windows, the messages still waiting and the messages already shown, so that a stuck screen can be diagnosed from the test log. Passing tests should behave as before.

Both polling helpers finish with `EXPECT_TRUE(rt::waitThread(thread_))`. If the procedure is still running after the polling, `waitThread` waits out its default timeout of ten seconds and returns false, and the test log then holds little more than that expression with the value false. The comment above the first check says that the 200 rounds ran out, but not what the procedure was doing. In `finish` the gap is wider, because its loop answers each message without keeping the text.

The driver already knows what is needed. It offers `titles()`, `pendingMessages()` and `shownMessages()`, and all three are const, so reading them does not disturb the screens. I put them into one free function, `stuckThreadReport`, because `SelectFormTest` and `LlpScreenTest` are separate fixtures that need the same text. Printing from inside the polling loops would be the other way, but that would add output to every passing run, and most of it would describe normal progress. Streaming the report into the existing `EXPECT_TRUE` avoids this, since GoogleTest evaluates the streamed expression only when the check fails.

Take a procedure on thread 5 that stays in a window titled "Select Form" with no message waiting. Today the failure shows only that `rt::waitThread(thread_)` is false. With the report it also says "Procedure thread 5 has not ended.", lists "Select Form" under "Open windows", and prints "Messages waiting for an answer: none". That points to a window that did not close rather than to a question. I take `titles()` to mean the windows that are open now, which is probably right because the driver has a separate `openedCount` that includes closed windows.

The second case is a message box that the polling answers badly. `finish` picks No when it is offered and OK otherwise, so a box with Yes and Cancel, whose button value is 66, gets an OK that it never offered. Today nothing in the failure reveals this. The report gives each box's text, title and button value, so 66 shows that neither No nor OK was available. Boxes can also carry their own captions, which are offered instead of the standard buttons, and there the number alone would mislead. I therefore append the captions when a box has them. The list of shown messages covers the whole test and probably includes a box that is still waiting, so the same text can appear in two sections. That is harmless in a failure log.

The checks keep their condition and their timeout, so a run that passes now still passes, and the value returned after the first check is still `asked`. The report is built after the wait has timed out, so it describes the state at the moment of failure. I add no test for the text itself, because reaching it needs a procedure that deliberately hangs and a ten-second wait. What matters to pin down is that the existing cases still pass with no extra output.

@@ -28,6 +28,31 @@
 
 using namespace tq;
 
+// The failure text for a procedure thread that has not ended: the windows and message boxes it may
+// be waiting in, and the message boxes shown so far.
+std::string stuckThreadReport(const rt::ui::TestDriver& driver, int thread) {
+  std::string report = "Procedure thread " + std::to_string(thread) + " has not ended.\n";
+  auto section = [&report](const std::string& heading, const std::vector<std::string>& lines) {
+    report += heading + ":" + (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines) report += "  " + line + "\n";
+  };
+  // The buttons (rt::Button values added up) show whether the No or OK that the polling answers
+  // with was on offer at all. Captions, when a box has them, are offered instead.
+  auto describe = [](const std::vector<rt::MessageBox>& boxes) {
+    std::vector<std::string> lines;
+    for (const rt::MessageBox& box : boxes) {
+      std::string line = "\"" + box.text + "\", title \"" + box.title + "\", buttons " + std::to_string(box.buttons);
+      for (const std::string& caption : box.captions) line += ", caption \"" + caption + "\"";
+      lines.push_back(line);
+    }
+    return lines;
+  };
+  section("Open windows", driver.titles());
+  section("Messages waiting for an answer", describe(driver.pendingMessages()));
+  section("Messages shown so far", describe(driver.shownMessages()));
+  return report;
+}
+
 class SelectFormTest : public CompanyFormsTest {
  protected:
   // Adds one Filing Action reminder for whichever company is in the COM buffer, so a company must
@@ -76,7 +101,7 @@
     }
     // The thread must have ended by now; a failure here means the 200 rounds ran out with the
     // procedure still running.
-    EXPECT_TRUE(rt::waitThread(thread_));
+    EXPECT_TRUE(rt::waitThread(thread_)) << stuckThreadReport(driver(), thread_);
     return asked;
   }
   // List rows are numbered from 1; column 1 holds each row's label.
@@ -242,7 +267,8 @@
       auto pending = driver().pendingMessages();
       if (!pending.empty()) driver().answer(pending[0].text, pending[0].buttons & rt::BUTTON_NO ? rt::BUTTON_NO : rt::BUTTON_OK);
     }
-    EXPECT_TRUE(rt::waitThread(thread_));
+    // The texts are not kept above, so a failure lists every message shown as well.
+    EXPECT_TRUE(rt::waitThread(thread_)) << stuckThreadReport(driver(), thread_);
   }
   int thread_ = 0;
   // Each TableUse stays alive until the fixture is destroyed.
